The rules for reading a keyword are written out twice in the density code. `SplitKeywords` and `TextAnalysis::Density` each carry their own loops that strip blanks from both ends, and `DensityNeedsWordOrder` and `Density` each set up their own ICU-only tokeniser and repeat the same steps to find a keyword's words. If one copy changes without the other, the decision about word order can disagree with the count that relies on it. Please have each rule stated once and shared by the functions that need it. Keywords, rows and cancellation must stay exactly as they are.

Two small rules define what a keyword is here, and each has two copies. The first is trimming: a pair of `while` loops over `IsBlank` that call `remove_prefix` and `remove_suffix`. It stands in `SplitKeywords`, where a line is cut at commas and line breaks, and again at the top of the loop in `Density`, because callers may pass keywords that never went through `SplitKeywords`. The second is finding the words: an `IcuOnly` `Tokeniser`, a `Tokens` buffer, a `Clear()` and a `TokeniseUnicode(FromUtf8(keyword), tokens)`. That sequence stands in both `DensityNeedsWordOrder` and `Density`.

The second pair matters more. `DensityNeedsWordOrder` returns true when some keyword has more than one word, and the command line uses that answer to choose the `WordOrder` of the analysis before it asks the same analysis for `Density`. If the two functions ever split a keyword differently, a keyword of several words could be counted in a text whose word order was dropped, and it would get zero occurrences without any error. Today they agree only because the two copies happen to be the same.

For trimming I want a plain function, `Trimmed`, next to `IsBlank` in the anonymous namespace. It takes a `std::string_view` and returns a narrower one, so it allocates nothing, and the result points into the caller's text exactly as the current local variable does. In `SplitKeywords` the view refers to `line`, and in `Density` it refers to `given`. Both outlive the use of the view.

For the words I want a small class, `KeywordReader`, that owns the tokeniser and the buffer and has one method, `Read`. A free function that builds a `Tokeniser` on every call would be shorter, but it would set one up per keyword, whereas both functions now create one before the loop and reuse it; ICU break iterators are probably not cheap to open. A free function that takes the tokeniser and the buffer as arguments would keep the reuse, but both callers would still have to declare the pair and choose the `IcuOnly` path, which is half of the duplication.

`Read` returns a const reference to its own buffer, so the result is valid only until the next call, and the comment has to say so. Both callers respect that. `DensityNeedsWordOrder` looks at `words.size()` at once, and `Density` takes the reference inside the loop body and finishes with it before the next keyword. The name `tokens` can stay for that reference, so the lines that fill `row.keywordWords` and the pattern's groups need no change.

I keep trimming out of `Read`. `Density` needs the trimmed text itself for `row.keyword`, and `DensityNeedsWordOrder` passes its keywords untrimmed today, which makes no difference to the number of words because blanks are not part of a word. The stop check at the head of the loop in `Density` also stays where it is, so a triggered token still throws `AnalysisCancelled` before the next keyword is read.

Take the line " окна ,\tдвери, ". At present `SplitKeywords` cuts it into " окна ", "\tдвери" and " ", trims each piece in place, and keeps "окна" and "двери", since the last piece becomes empty. With `Trimmed` the same three pieces give the same three views, and the `empty()` test still drops the last. For the keyword " пластиковые окна " passed straight to `Density`, the row's keyword is "пластиковые окна" and `keywordWords` is 2 both before and after, and `DensityNeedsWordOrder` returns true for it in both cases.

Since no result changes, the existing density and splitting tests should hold as they are. If I were to pin one more thing, it would be the agreement between the two public functions: for keywords with surrounding blanks, a hyphenated compound and an empty string, `DensityNeedsWordOrder` on that single keyword should be true exactly when the `keywordWords` of its `Density` row exceeds 1. No declaration outside this code has to change, because both helpers stay in the anonymous namespace.

@@ -13,6 +13,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A keyword without the blanks around it.
+std::string_view Trimmed(std::string_view keyword) {
+    while (!keyword.empty() && IsBlank(keyword.front())) keyword.remove_prefix(1);
+    while (!keyword.empty() && IsBlank(keyword.back())) keyword.remove_suffix(1);
+    return keyword;
+}
+
+// Finds the words of keywords, one keyword after another: the one place that
+// says how many words a keyword has and which.
+class KeywordReader {
+public:
+    // The words of one keyword; they stand until the next call.
+    const detail::Tokens& Read(std::string_view keyword) {
+        tokens_.Clear();
+        tokeniser_.TokeniseUnicode(FromUtf8(keyword), tokens_);
+        return tokens_;
+    }
+
+private:
+    detail::Tokeniser tokeniser_{detail::Tokeniser::Path::IcuOnly};
+    detail::Tokens tokens_;
+};
 
 // A keyword as the groups of its words, with what the pass over the text
 // found of it.
@@ -71,12 +94,9 @@
 }  // namespace
 
 bool DensityNeedsWordOrder(std::span<const std::string> keywords) {
-    detail::Tokeniser tokeniser(detail::Tokeniser::Path::IcuOnly);
-    detail::Tokens tokens;
+    KeywordReader reader;
     for (const std::string& keyword : keywords) {
-        tokens.Clear();
-        tokeniser.TokeniseUnicode(FromUtf8(keyword), tokens);
-        if (tokens.words.size() > 1) return true;
+        if (reader.Read(keyword).words.size() > 1) return true;
     }
     return false;
 }
@@ -87,9 +107,7 @@
     while (start <= line.size()) {
         std::size_t end = line.find_first_of(",\r\n", start);
         if (end == std::string_view::npos) end = line.size();
-        std::string_view keyword = line.substr(start, end - start);
-        while (!keyword.empty() && IsBlank(keyword.front())) keyword.remove_prefix(1);
-        while (!keyword.empty() && IsBlank(keyword.back())) keyword.remove_suffix(1);
+        const std::string_view keyword = Trimmed(line.substr(start, end - start));
         if (!keyword.empty()) keywords.emplace_back(keyword);
         start = end + 1;
     }
@@ -100,20 +118,16 @@
                                               const CoreOptions& options,
                                               std::stop_token stop) const {
     const Data& d = *data_;
-    detail::Tokeniser tokeniser(detail::Tokeniser::Path::IcuOnly);
-    detail::Tokens tokens;
+    KeywordReader reader;
     std::vector<DensityRow> rows;
     std::vector<Pattern> patterns;
     std::vector<std::size_t> patternOfRow;  // npos: a keyword the text cannot hold
     for (const std::string& given : keywords) {
         if (stop.stop_requested()) throw AnalysisCancelled{};
-        std::string_view keyword = given;
-        while (!keyword.empty() && IsBlank(keyword.front())) keyword.remove_prefix(1);
-        while (!keyword.empty() && IsBlank(keyword.back())) keyword.remove_suffix(1);
+        const std::string_view keyword = Trimmed(given);
         DensityRow row;
         row.keyword = std::string(keyword);
-        tokens.Clear();
-        tokeniser.TokeniseUnicode(FromUtf8(keyword), tokens);
+        const detail::Tokens& tokens = reader.Read(keyword);
         row.keywordWords = static_cast<std::int64_t>(tokens.words.size());
         Pattern pattern;
         for (const detail::TokenisedWord& word : tokens.words) {
